Python code has no way to ask the compiled module which keyword options repair() takes through **options, or what value each has when it is omitted. A wrapper, settings dialog or script that wants to show or record them must keep its own copy of the names and defaults, and that copy goes stale when the library changes. Please add repair_defaults(), which takes no arguments and returns a new dict of those options with the library's defaults as plain bool, int and float values. Passing that dict back as **options should mean the same as passing no options. repair() itself should behave as before.

Today optionsOf() is where the Python keywords meet the library. It creates a trimend::RepairOptions, declares a local struct Field, and fills a local array that ties each keyword to the address of a member of that object. The loop over kw then looks up every key in this array. The names and the types are therefore all written down in one place, but they live inside a function that a caller reaches only by running repair().

The defaults are even further away from Python. They are whatever a freshly constructed RepairOptions holds, and the comment in optionsOf() says that an omitted keyword keeps that value. The docstring of repair() ends its signature with **options and refers to trimend.repair, so it gives neither names nor values. Anyone who wants to display the settings, or store the full set next to a result, has to copy them by hand from trimend.h. Such a copy is correct only until a default changes in the library.

The array already holds what is needed: a name, a type tag and an address. If I can point the same rows at a fresh RepairOptions and read through the addresses instead of writing, I get the defaults without stating one of them a second time. So I move Field to namespace scope and turn the array into a function, fieldsOf(), which takes a RepairOptions by reference and returns the rows as a std::vector<Field>. optionsOf() calls it on its own object and loops over the result as before.

The obvious shortcut is a second table, or a dict literal with the values typed in. I reject both, because they bring back the copy that goes stale, only this time inside the module. A static table with pointers to members is another possibility. It would avoid rebuilding the rows per call, but it needs either three member pointer types in each row or a variant, and every row would have to be rewritten. Building 22 small rows once per repair() call is negligible next to a mesh repair, and the rows themselves stay exactly as they are.

The new function defaultOptions() constructs a RepairOptions, walks fieldsOf(o) and puts each value into a py::dict according to its tag: py::bool_ for kBool, py::int_ for kInt and py::float_ for kReal. The explicit types matter because the dict should be usable as input again. The tag is the same one that optionsOf() relies on for its conversion, so a default comes back in the kind of value that its option probably expects. I still want a test to confirm this for the whole dict.

Lifetime deserves a thought, since Field holds a raw void pointer. The rows are valid only as long as the object passed to fieldsOf() exists. In both users that object is a local variable declared before the rows are built, and the rows never leave the function. The parameter is a non-const reference, so a temporary cannot be passed by accident. The existing warning about matching the tag to the member's real type applies to reading just as much as to writing, so it moves along with the table and also states the lifetime rule.

For example, repair_defaults() is an AttributeError on the module today. With the new function the dict has epsilon_angle as 0.0, shells_to_keep as 1, join_overlapping as False, fine_tune_substeps as -1 and threads as 0, which are the initialisers in RepairOptions. A caller can then set d["shells_to_keep"] = 2 and call repair(V, F, **d). Every other member is overwritten with the value it already has, so the library receives the same options as for repair(V, F, shells_to_keep=2).

The dict leaves out second, quiet, on_message and on_progress. These are named parameters in the m.def of repair() and do not pass through kw, so they have no row in the table, and the signature in the docstring already gives their defaults. The docstring of repair_defaults() therefore speaks of the options taken as **options. Each call builds a new dict, which means that a caller who modifies one does not affect the next call.

The comment above the m.def of repair() says that optionsOf() matches the names against its table. Since the table now belongs to fieldsOf(), I correct that sentence. The Python package around this module probably has to re-export the function before users can reach it as trimend.repair_defaults, and that has to be checked separately.

A test should pin down the round trip: repair(V, F, **repair_defaults()) gives the same arrays as repair(V, F) for a small mesh. It should also check the exact Python type of one option per tag, because False == 0 and 1 == 1.0 would hide a wrong tag in a plain comparison. Last, it should modify a returned dict and verify that a second call still gives the original values.

@@ -162,20 +162,19 @@
     return r;
 }
 
-/// The keyword options of repair() onto the library's options.
-trimend::RepairOptions optionsOf(const py::dict& kw) {
-    // Starts from the library's defaults and overwrites only the options named in kw, so an
-    // omitted keyword keeps the default of RepairOptions.
-    trimend::RepairOptions o;
-    struct Field {
-        const char* name;
-        enum { kBool, kInt, kReal } type;
-        void* at;
-    };
-    // Ties each Python keyword to the address of a member of o. The type tag must match the
-    // member's real type, because the void pointer is cast back on the strength of the tag alone.
-    // A new option needs one row here.
-    const Field fields[] = {
+/// One keyword option of repair(), and where a RepairOptions holds its value.
+struct Field {
+    const char* name;
+    enum { kBool, kInt, kReal } type;
+    void* at;
+};
+
+// Ties each Python keyword to the address of a member of o, so the rows may be used only while o
+// exists. The type tag must match the member's real type, because the void pointer is cast back on
+// the strength of the tag alone. A new option needs one row here, which serves both optionsOf()
+// and defaultOptions().
+std::vector<Field> fieldsOf(trimend::RepairOptions& o) {
+    return {
         {"epsilon_angle", Field::kReal, &o.epsilonAngle},
         {"shells_to_keep", Field::kInt, &o.shellsToKeep},
         {"join_overlapping", Field::kBool, &o.joinOverlapping},
@@ -199,6 +198,14 @@
         {"fine_tune_substeps", Field::kInt, &o.fineTuneSubsteps},
         {"threads", Field::kInt, &o.threads},
     };
+}
+
+/// The keyword options of repair() onto the library's options.
+trimend::RepairOptions optionsOf(const py::dict& kw) {
+    // Starts from the library's defaults and overwrites only the options named in kw, so an
+    // omitted keyword keeps the default of RepairOptions.
+    trimend::RepairOptions o;
+    const std::vector<Field> fields = fieldsOf(o);
     for (const auto& item : kw) {
         const std::string key = py::str(item.first);
         const Field* f = nullptr;
@@ -235,6 +242,23 @@
     return o;
 }
 
+/// The options that optionsOf() knows, by Python name, each with the library's default.
+py::dict defaultOptions() {
+    // The values are read from a fresh RepairOptions, the same source that optionsOf() starts
+    // from, so no default is written down a second time here.
+    trimend::RepairOptions o;
+    py::dict d;
+    for (const Field& f : fieldsOf(o)) {
+        // The Python type follows the tag, so that the dict can be handed back as **options.
+        switch (f.type) {
+            case Field::kBool: d[f.name] = py::bool_(*static_cast<const bool*>(f.at)); break;
+            case Field::kInt: d[f.name] = py::int_(*static_cast<const int*>(f.at)); break;
+            case Field::kReal: d[f.name] = py::float_(*static_cast<const double*>(f.at)); break;
+        }
+    }
+    return d;
+}
+
 // Converts and checks all arguments while the GIL is held, then runs the library without it, and
 // builds Python objects only once it is held again. Bad arrays or options therefore raise before
 // any repair starts.
@@ -286,11 +310,15 @@
     });
 
     // Everything after V and F must be given by keyword. Names not listed here are gathered into
-    // kw, where optionsOf() matches them against its table.
+    // kw, where optionsOf() matches them against the table of fieldsOf().
     m.def("repair", &repair, py::arg("V"), py::arg("F"), py::kw_only(), py::arg("second") = py::none(),
           py::arg("quiet") = false, py::arg("on_message") = py::none(), py::arg("on_progress") = py::none(),
           "repair(V, F, *, second=None, quiet=False, on_message=None, on_progress=None, **options)\n"
           "See trimend.repair.");
+
+    // Covers the names gathered into kw only; the named parameters above show their own defaults.
+    m.def("repair_defaults", &defaultOptions,
+          "The options that repair() takes as **options, with their default values, as a new dict.");
 
     m.def(
         "load",
